A failure line that is too long for its room is cut short without any sign, so the user takes half a path or half an explanation for the whole one. The cut can also fall inside a UTF-8 character and leave a stray escape. A program name full of escaped bytes can push the reason off the line, and a reason whose formatting fails comes out empty. Shortened names and reasons should be recognisable as such and end between characters, the reason should always keep room beside the name, and a formatting failure should still say something useful.

reportFailure is where a user learns why a run refused or failed, so what matters most is that the line can be trusted. Today it has two fixed buffers, `reason` with 512 bytes and `line` with 1024, and text can be lost at either one. In neither case does the output show that anything is missing.

The first loss is in `std::vsnprintf`. It returns the length that the complete text would have had, but the present code only asks whether that number is negative. A reason of 600 letters `a` therefore comes out as 511 letters and looks complete. With a path or a system message at the end, the reader sees a plausible but wrong path, which is worse than seeing an obviously shortened one.

The same cut works in bytes, not in characters. Take 510 letters `a` followed by `é`, which is the bytes 0xc3 0xa9. The buffer holds 511 bytes and the terminator, so 0xc3 survives and 0xa9 does not. A lone 0xc3 is no UTF-8, so appendShown writes it as `\xc3`, and the line ends in an escape for a byte that was perfectly good in the original text.

The second loss is in appendShown. Its loop ends when `line` is full, and nothing after the loop looks at whether `bytes` still has something to give. Since an escaped byte takes four characters, 300 bytes of value 0x01 need 1200 characters. With a sink set, the present code delivers 255 escapes, or 1020 characters, and drops the other 45 without a word.

The program's name shares the line with the reason and comes first, with the same limit of `sizeof line - 1`. A name of 255 bytes that are all 0xff grows to 1020 characters, the colon and the blank bring that to 1022, and then the loop for the reason does not run even once. The user gets a name and a colon. Such a name is unusual, but the escaping exists precisely for unusual names, and the reason is the part that must survive.

The last gap is the negative result of `std::vsnprintf`, which can come from a wide string that does not convert, for example. The present code empties `reason`, so the line again says nothing. The format itself is at hand and nearly always carries the sense of the message, so I use it as the text, with its conversions left unfilled. I copy it through `"%s"`, so it is treated as data and not interpreted a second time.

For the cuts I want one visible sign, three full stops, held in a constant `cutMark`. I considered growing the buffers or allocating the reason at its full length. A larger fixed buffer only moves the limit, and an allocation is a poor thing to depend on in a function that may be reporting a lack of memory. Fixed buffers with an honest ending suit this job better, and they keep the line a single write of bounded length.

The mark takes the place of the last characters instead of being added after them. A sink, such as the one that wayland/main.cpp installs, therefore never receives a longer line than it can receive today. For the 600 letters the result is 508 letters and the mark, which is 511 bytes as before. Reasons that fit both buffers pass through exactly as they do now.

For `reason`, a small helper, markCut, picks the place. It starts at the byte where the mark would begin and steps back while that byte is a UTF-8 continuation byte, at most three steps, because no sequence has more than three of them. If the byte is still a continuation byte then, the text is no UTF-8 at that point, and the helper cuts at the original place. With 507 letters, then `é`, then more text up to the limit, the mark would start on 0xa9, so it moves back to 507 and replaces the whole character. The case of 510 letters and `é` becomes 508 letters and the mark, with no stray `\xc3`.

In appendShown I cannot simply step back over bytes, because the line also holds escapes, and half of `\x01` would be as misleading as half a character. The loop already visits each boundary between shown units, so it can remember the last one, `markAt`, from which the mark still fits. If text remains after the loop, the mark goes there. The 300 bytes of 0x01 then give 254 escapes and the mark, 1019 characters. If there was no room for the mark even at the start, the function ends as it does today, but with the limits that reportFailure passes this does not happen.

For the name I give appendShown a smaller size of 256. It counts the terminator, so 255 characters remain, enough for any ordinary Linux file name that needs no escaping. The name of 0xff bytes becomes 63 escapes and the mark, exactly 255 characters. After the colon and the blank, 765 characters are left for the reason, more than the 511 bytes that `reason` can hold when nothing in it needs escaping. A reason full of control bytes may still be cut, but it then ends in the mark like any other.

A test can pin most of this down through a sink: a reason of 511 bytes arrives unchanged, one of 512 ends in the mark and is still 511 bytes long, a multibyte character across the cut disappears whole, and a long run of control bytes ends in a complete escape followed by the mark. The name's share only matters when the line goes to standard error, so checking it needs a captured stream and a changed `program_invocation_short_name`. Existing checks on short reasons should hold, although I still have to confirm that none of them expects a bare cut at the limit.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "posix/posix_host.h"
 
@@ -12,6 +13,30 @@
 
 // Where the lines go instead of standard error, once a program says so.
 void (*failureSink)(const char* line) = nullptr;
+
+// Ends a name or a reason that had no room whole, so that what is left of
+// it is not taken for all of it.
+constexpr char cutMark[] = "...";
+
+// Puts cutMark in place of the last characters of a text that was cut to
+// fill its size bytes. A UTF-8 sequence that the mark would start inside
+// goes whole, so that no half of it is left to be shown as bytes.
+void markCut(char* text, std::size_t size)
+{
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0u) == 0x80u;
+    };
+    const std::size_t last = size - sizeof cutMark;
+    std::size_t end = last;
+    while (end > 0 && last - end < 3 && continues(end)) {
+        --end;
+    }
+    // More than three such bytes in a row are no UTF-8: any place will do.
+    if (continues(end)) {
+        end = last;
+    }
+    std::memcpy(text + end, cutMark, sizeof cutMark);
+}
 
 // The length of the UTF-8 sequence that starts text, or 0 where the bytes
 // are not one, or one that encodes a C1 control (U+0080 to U+009F), which
@@ -50,11 +75,18 @@
 // The text as it may reach a terminal: control bytes (a newline, an
 // escape) and bytes that are no UTF-8 are written as \xNN, so that a name
 // from the environment or the command line can neither start a line of
-// its own nor send the terminal a command.
+// its own nor send the terminal a command. A text that does not fit ends
+// in cutMark, which follows a whole character or a whole \xNN.
 void appendShown(char* line, std::size_t size, std::size_t* used, const char* text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; bytes[i] != '\0' && *used + 1 < size;) {
+    // The last place between two shown characters where cutMark still fits.
+    std::size_t markAt = *used;
+    std::size_t i = 0;
+    while (bytes[i] != '\0' && *used + 1 < size) {
+        if (*used + sizeof cutMark <= size) {
+            markAt = *used;
+        }
         const unsigned char byte = bytes[i];
         if (byte >= 0x20 && byte < 0x7f) {
             line[(*used)++] = static_cast<char>(byte);
@@ -79,6 +111,11 @@
         *used += 4;
         ++i;
     }
+    if (bytes[i] != '\0' && markAt + sizeof cutMark <= size) {
+        std::memcpy(line + markAt, cutMark, sizeof cutMark);
+        *used = markAt + sizeof cutMark - 1;
+        return;
+    }
     line[*used] = '\0';
 }
 
@@ -91,16 +128,22 @@
 
 void reportFailure(const char* format, ...)
 {
+    // A reason that is longer than this is cut, and ends in cutMark.
     char reason[512];
     va_list arguments;
     va_start(arguments, format);
     // Started just above; the analyser loses track of it in the fortified
     // vsnprintf.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const int length = std::vsnprintf(reason, sizeof reason, format, arguments);
+    int length = std::vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
     if (length < 0) {
-        reason[0] = '\0';
+        // The arguments could not be put in: the format alone still tells
+        // more than an empty reason.
+        length = std::snprintf(reason, sizeof reason, "%s", format);
+    }
+    if (length >= static_cast<int>(sizeof reason)) {
+        markCut(reason, sizeof reason);
     }
     // One line whole, written at once, so that lines of two processes on
     // one terminal never interleave.
@@ -111,7 +154,12 @@
         failureSink(line);
         return;
     }
-    appendShown(line, sizeof line - 1, &used, program_invocation_short_name);
+    // The name's share of the line: a file name of the usual greatest
+    // length, 255 bytes, fits, and one that grows as its bytes are shown
+    // as \xNN leaves the reason its room.
+    constexpr std::size_t nameSize = 256;
+    static_assert(nameSize < sizeof line / 2, "the reason needs most of the line");
+    appendShown(line, nameSize, &used, program_invocation_short_name);
     appendShown(line, sizeof line - 1, &used, ": ");
     appendShown(line, sizeof line - 1, &used, reason);
     line[used] = '\n';
